The log channel tests leave parts of the documented contract unchecked. The chain is meant to write to standard error as well as to the file, and to serve the root logger, yet only the file behind an explicitly attached logger is examined. A log folder that cannot be made should throw, which is untested. The rotation test shows that an intact archive appears, but would pass even if messages were lost on the way. Please cover these promises, including that each message survives rotation once and in order, so that a silent loss of log output fails a test.

The header for these channels promises more than the tests hold it to. It describes an asynchronous channel, a pattern formatter and a splitter that feeds both a rotating file and a console on standard error. It also says that the chain becomes the root logger's channel, and that createFileChannel throws when the folder cannot be made. The present tests check the formatted text in the file and the integrity of a compressed archive. The rest could break without any test noticing.

The chain test attaches the channel to a logger named chain-test, logs three messages, closes the channel and matches the whole file against a regular expression. It never looks at standard error. If the splitter lost its console branch, the file would be unchanged and the test would still pass. Since the formatter sits in front of the splitter, both outputs should carry the same text, so the file already gives me the expected console content.

I therefore capture standard error before the chain is created and collect it straight after channel->close(). The existing comment explains that messages are written by the asynchronous channel's thread and that closing gets the queue into the file, so collecting any earlier would be a race. Google Test's CaptureStderr suits this better than swapping a stream buffer, because a swap would tie the test to whichever C++ stream the console channel happens to use.

I look for each line of the file separately in the captured text instead of requiring the two texts to be equal. A console channel may put colour codes around a line, and something else in the process may write to standard error, and neither is a fault of the chain. The search still uses the full line with its timestamp, source and priority. For example, the line ending in [Error]: bad thing must appear on standard error exactly as it stands in the file. An empty file cannot turn the loop into an empty success, because the regular expression before it already fails on empty text.

The root logger needs its own test, because chain-test calls setChannel and so bypasses the promise. The new case creates the chain, sends a warning through Poco::Logger::root() without attaching anything, and expects [Warning]: from the root in the single file that results. I use the root logger directly because Poco keeps named loggers for the life of the process. A named logger that inherits the channel when it is first created would still hold the old one if the tests were repeated in the same process.

I check only the priority and the message in that line. The field before the process number may depend on the logger's name, and the root logger's name is empty, so asserting the entire pattern there would claim more than I know. The complete line format is already covered by the chain test.

For the failure case I put a plain file at Documents inside the temporary home, where a parent of the log folder belongs. No folder can be made beneath a plain file, even by a privileged user, whereas removing write permission would have no effect when the tests run as root. The header does not name an exception type, so the test accepts any exception and does not fix one that is not promised.

The rotation test has the largest gap. It writes 1100 identical messages of 1000 characters, then the message after rotation, and finally runs gzip -t on the archive. That command proves that the compressed data is intact, but not that it is the right data. If rotation dropped fifty messages, the archive would still be valid and the test would pass. Identical messages also mean that even a comparison of contents could not reveal a swap.

I give each message a five-digit number followed by 995 padding characters, which keeps the length at 1000. The first starts with 10000 and the last with 11099. With a newline each, they come to 1,101,100 bytes, still past the limit of 1048576 once and well short of twice. The test builds the expected text alongside, and the closing message adds 15 bytes, for 1,101,115 in total. If message 10500 went missing, gzip -t would notice nothing, while the new comparison would fail by 1001 bytes.

To read the archive I replace gzip -t with gzip -dc, redirected to a file in the temporary home outside the log folder. Unpacking verifies the same checksum and the exit status must still be 0, so the integrity check stays. It becomes an ASSERT, because comparing the contents of a broken archive would only add noise. The running log's name is the archive's name without .gz and without the rotation timestamp, so taking stem() twice yields it and also confirms that the two files belong together.

The archived part followed by the running log must equal the expected text. I do not fix the exact message at which rotation happens, but the archive must hold at least 1048576 bytes, so that rotating too early fails. The texts are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print over a megabyte on a mismatch, and the two sizes in the failure message are more useful. The opening comment of the file speaks of one test and the other, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the real log channels against a temporary home folder and inspects the files they leave.
- * One test reads back the formatted lines of the whole chain; the other fills the file channel
- * alone until it rotates and compresses.
+ * The chain tests read back the formatted lines, from the file and from standard error, and log
+ * through the root logger. The file channel tests block the log folder, and fill the file until
+ * it rotates and compresses, to see that no message is lost on the way.
  */
 #include "vorlan/server/log/log_channel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "vorlan/testsupport/temp_dir.h"
@@ -38,6 +40,7 @@
 };
 
 TEST_F(LogChannelTest, ChainWritesPatternLinesToNamedFile) {
+  ::testing::internal::CaptureStderr();
   Poco::AutoPtr<Poco::Channel> channel = createLogChannel("service");
   Poco::Logger& logger = Poco::Logger::get("chain-test");
   logger.setChannel(channel);
@@ -47,6 +50,7 @@
   // Messages are written by the asynchronous channel's thread; closing first gets the queue into
   // the file before it is read.
   channel->close();
+  const std::string console = ::testing::internal::GetCapturedStderr();
 
   const auto all = files();
   ASSERT_EQ(all.size(), 1u);
@@ -61,15 +65,47 @@
 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\]:\[Information\]: CallEndpointWorker run GET /x HTTP/1\.1\\r\\nX-Injected: yes
 )");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+
+  // The console gets the same formatted lines. They are looked up one by one, because a console
+  // may put colour codes around them.
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry);) {
+    EXPECT_NE(console.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST_F(LogChannelTest, RootLoggerWritesThroughChain) {
+  Poco::AutoPtr<Poco::Channel> channel = createLogChannel("service");
+  // No setChannel here: creating the chain has to be enough for the root logger.
+  Poco::Logger::root().warning("from the root");
+  channel->close();
+
+  const auto all = files();
+  ASSERT_EQ(all.size(), 1u);
+  const std::string text = test::readFile(all[0]);
+  EXPECT_NE(text.find("[Warning]: from the root\n"), std::string::npos) << text;
+}
+
+TEST_F(LogChannelTest, ThrowsWhenFolderCannotBeMade) {
+  // A plain file where a parent of the log folder belongs; nothing can be made beneath it.
+  test::writeFile(home / "Documents", "not a folder");
+  EXPECT_ANY_THROW(createFileChannel("service"));
 }
 
 TEST_F(LogChannelTest, RotatesAfterOneMegabyteIntoGzipArchive) {
   Poco::AutoPtr<Poco::FileChannel> file = createFileChannel("service");
-  const std::string text(1000, 'x');
+  const std::string padding(995, 'x');
+  std::string expected;
   // 1100 messages of 1000 characters make about 1.1 million bytes, enough to pass the 1 M limit
-  // (1048576) once but not twice.
-  for (int i = 0; i < 1100; ++i) file->log(Poco::Message("t", text, Poco::Message::PRIO_INFORMATION));
+  // (1048576) once but not twice. Each starts with its own five-digit number, so that a lost,
+  // doubled or misplaced message shows.
+  for (int i = 0; i < 1100; ++i) {
+    const std::string text = std::to_string(10000 + i) + padding;
+    file->log(Poco::Message("t", text, Poco::Message::PRIO_INFORMATION));
+    expected += text + "\n";
+  }
   file->log(Poco::Message("t", "after rotation", Poco::Message::PRIO_INFORMATION));
+  expected += "after rotation\n";
   file->close();
 
   // The archive is compressed in the background; it is complete once the
@@ -90,9 +126,18 @@
   EXPECT_TRUE(std::regex_match(archive.filename().string(),
                                std::regex(R"(service-\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.log\.\d{14,}\.gz)")))
       << archive;
-  // gzip -t unpacks without writing and exits with 0 only for an intact archive.
-  const std::string cmd = "gzip -t '" + archive.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // gzip -dc exits with 0 only for an intact archive.
+  const fs::path unpacked = home / "unpacked.log";
+  const std::string cmd = "gzip -dc '" + archive.string() + "' > '" + unpacked.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+  // Without ".gz" and the rotation timestamp, the archive's name is that of the running log.
+  const std::string older = test::readFile(unpacked);
+  const std::string newer = test::readFile(folder() / archive.stem().stem());
+  EXPECT_GE(older.size(), 1048576u);
+  // Not EXPECT_EQ, which would print more than a megabyte on a mismatch.
+  EXPECT_TRUE(older + newer == expected)
+      << older.size() << " bytes archived, " << newer.size() << " bytes in the running log";
 }
 
 }  // namespace
